The points screen does not show the cashier how many points a customer keeps after redeeming some. Nuevo shows the accumulated points plus the sale's points, and it stays at that figure while an amount is typed in Descuento, so the cashier has to subtract by hand.

Nuevo should take the typed discount into account as it is entered, and again when another customer is shown. A discount larger than the balance should stand out as a negative figure in red. An amount too large to be read as a number should leave Nuevo blank.

Nuevo is filled in one place, the last line of mostrarCliente, with QString::number(m_puntaje->nuevo()). In Puntaje, nuevo() is m_acumulado + m_venta, so the redeemed points play no part in the figure. The opening comment says when mostrarCliente runs: at construction, after setVenta, and for the SeleccionarRut and IrANombre steps. Typing in Descuento is none of these, so Nuevo would not move even if the discount were part of the sum.

Take a customer with 500 accumulated points and a sale worth 30. Nuevo shows 530. If the cashier types 100 in Descuento, it still shows 530, although 430 is what the customer should keep. The screen has both numbers and leaves the subtraction to the person at the till. A supervisor has to consent to a non-empty discount, so the remaining balance is most useful before that question is asked.

There are two needs, then: the figure must include the discount, and it must be refreshed when the discount text changes. I want a single function for both, because two separate computations could drift apart. That function is mostrarNuevo, which takes the form's widgets and the Puntaje object. mostrarCliente calls it in place of its present setText, and a connection on Descuento's textChanged signal calls it as well. I choose textChanged over textEdited because it also fires when code sets the box, so the two boxes agree however the text got there.

The alternative is to make Puntaje::nuevo() subtract the discount. I decide against it because Puntaje receives the discount as text only when the cashier confirms it or presses OK. It would need new state for a value that is still being typed, and other code may rely on nuevo() meaning accumulated plus sale. The preview is a matter of display, so it belongs with the widgets. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Parsing needs some care. An empty Descuento means that nothing is redeemed, but toInt on an empty string reports failure, so puntosDescontados returns 0 for that case before it tries to convert. In the example, clearing the box brings Nuevo back to 530. This also keeps the figure at opening the same as today, provided the form starts with Descuento empty, which is probably so.

Digits alone do not guarantee a usable number. For 99999999999, toInt fails and returns 0, and if I ignored the failure Nuevo would show the full 530, as though nothing were being redeemed. That is the most misleading answer possible, so puntosDescontados returns no value and mostrarNuevo clears the box. The subtraction itself is done in qint64, so a large amount that int can still hold does not overflow.

A readable discount can also exceed the balance. With 530 available and 600 typed, the new lines show -70 in red. I prefer the negative figure to clamping at zero, because zero would look like a valid full redemption, whereas -70 tells the cashier how far over the amount is. Whether such an amount is accepted remains a decision for Puntaje when the discount is confirmed or OK is pressed. The preview refuses nothing and writes nothing.

The red has to go away once the amount is corrected. mostrarNuevo therefore sets the text colour every time it shows a figure, and takes the normal colour from Venta, a neighbouring points box that never turns red. It starts from Nuevo's own palette and changes only the Text role, which leaves the background alone. If the form gives Nuevo a text colour through a style sheet, that would override the palette, so this still has to be checked on the running screen.

Changing customer with an amount already typed works through the same path. mostrarCliente leaves Descuento alone and now ends by calling mostrarNuevo, so if the next customer has 200 accumulated points, the same sale of 30 and the same 100 typed give 130, where the present line would give 230. The opening comment and the one above mostrarCliente should both say that Nuevo counts the typed discount, since Nuevo is no longer a plain copy of Puntaje's state.

A test should build the form with a sale of 30 and a customer holding 500 points, then check Nuevo after each change of Descuento: 530 when empty, 430 for 100, 0 for 530, -70 for 600 and blank for 99999999999. It should also check that the red text appears at -70 and is gone once the amount is back to 100. A last case should show a second customer while Descuento is still filled and expect the discounted balance of that customer.

@@ -3,8 +3,10 @@
  * passes box text to Puntaje and gets back a Paso: Enter on the RUT, keypad "+" search, Enter on
  * the discount, and OK. seguir turns that Paso into a focus move, a refresh of the shown customer,
  * or closing. mostrarCliente copies Puntaje's current state into the boxes. It runs at
- * construction, after setVenta, and for the SeleccionarRut and IrANombre steps. The static mostrar
- * builds the screen, sets the sale's points and shows it modally.
+ * construction, after setVenta, and for the SeleccionarRut and IrANombre steps. Nuevo is the one
+ * box that is not a plain copy: mostrarNuevo takes the points typed in Descuento off the balance,
+ * and runs again whenever that text changes. The static mostrar builds the screen, sets the sale's
+ * points and shows it modally.
  */
 #include "sales/ui/TForm_Puntaje.h"
 
@@ -15,9 +17,48 @@
 #include "foundation/ui/TBusquedaGral.h"
 #include "ui_TForm_Puntaje.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace abarrix {
+
+namespace {
+
+// The points typed in the discount box: 0 while it is empty, no value when the amount is too
+// large to be read.
+std::optional<int> puntosDescontados(const QString& descuento)
+{
+    if (descuento.isEmpty())
+        return 0;
+    bool legible = false;
+    const int puntos = descuento.toInt(&legible);
+    if (!legible)
+        return std::nullopt;
+    return puntos;
+}
+
+// Shows in Nuevo what the customer keeps once the typed discount is redeemed. This is only a
+// preview: Puntaje still decides whether the discount is accepted.
+void mostrarNuevo(Ui::TForm_Puntaje& ui, const Puntaje& puntaje)
+{
+    const std::optional<int> descuento = puntosDescontados(ui.Descuento->text());
+    if (!descuento) {
+        // The full balance here would look as if nothing were being redeemed.
+        ui.Nuevo->clear();
+        return;
+    }
+    const qint64 saldo = qint64(puntaje.nuevo()) - *descuento;
+    ui.Nuevo->setText(QString::number(saldo));
+
+    // A discount above the balance stands out in red; otherwise the text is coloured as Venta's.
+    QPalette colores = ui.Nuevo->palette();
+    colores.setColor(QPalette::Text,
+                     saldo < 0 ? QColor(Qt::red) : ui.Venta->palette().color(QPalette::Text));
+    ui.Nuevo->setPalette(colores);
+}
+
+}  // namespace
 
 TForm_Puntaje::TForm_Puntaje(AppContext& ctx, std::function<bool(int)> verificaPrivilegios,
                              QWidget* parent)
@@ -43,6 +84,9 @@
 
     connect(ui->BtnOk, &QPushButton::clicked, this, &TForm_Puntaje::aceptar);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so a discount set by code is counted as well.
+    connect(ui->Descuento, &QLineEdit::textChanged, this,
+            [this] { mostrarNuevo(*ui, *m_puntaje); });
     // Fills the boxes before any customer is chosen.
     mostrarCliente();
     ui->IngRutBox->setFocus();
@@ -150,6 +194,7 @@
 }
 
 // An existing customer's name is shown read-only on aqua; a new customer's is typed on white.
+// A discount already typed stays in its box and is counted in the Nuevo of the customer shown.
 void TForm_Puntaje::mostrarCliente()
 {
     // A name can only be marked editable once a customer is chosen and Puntaje reports it as not
@@ -159,7 +204,7 @@
     MarcarEditable(ui->Nombre, nuevo);
     ui->Venta->setText(QString::number(m_puntaje->venta()));
     ui->Acumulado->setText(QString::number(m_puntaje->acumulado()));
-    ui->Nuevo->setText(QString::number(m_puntaje->nuevo()));
+    mostrarNuevo(*ui, *m_puntaje);
 }
 
 }  // namespace abarrix
